The tests for the destinations page can take down or stall the whole run when the page opens the wrong modal window. If a dialog, a second message box or a box without the expected button comes up where the message box helper waits, the test hangs or dereferences a null pointer. The new-dump case also uses the dialog without checking its type. Such a window should give an ordinary test failure that says what opened, and the test should then go on. The question asked before the last destination is removed should be checked too.

BoxAnswer exists because a click that opens a modal box does not return until the box is closed. Its poll() therefore has to run from the box's own event loop and close the box. At present it does this only when everything goes as expected: the active modal widget is a QMessageBox, it is the first one, and it offers the button passed to the constructor. In the other cases the helper either leaves the click blocked or crashes, and a regression in the page then shows up as a stalled run or a dead process instead of a failed check.

There are three such cases. A modal widget that is not a message box fails the qobject_cast, so poll() just schedules itself again after 10 ms, and it does so for as long as that window stays open. A message box without the requested button makes box->button(button_) return null, and click() is then called on that null pointer. After a successful answer poll() returns without a new timer, so nobody closes a second box raised by the same click.

Two inputs show the difference. With BoxAnswer box(QMessageBox::Yes) and a plain QDialog opening, the present code polls without end and the click never returns. With the new code the first poll that meets the dialog records a failure with its class name and window title, calls reject() on it, and the click returns. With the same BoxAnswer and a box that offers just Ok, the present code calls click() through null. The new code still stores the title and text, then records a failure and rejects the box.

I report through ADD_FAILURE inside the helper rather than collect the unexpected windows in a list, as ModalAnswers does with its unexpected member. A list helps only where a test remembers to look at it, and a test that expects "" for a silent action would still pass after a wrong dialog had been closed. ADD_FAILURE is non-fatal, so it works from a timer callback and leaves the test to run its own checks, and it picks up the active SCOPED_TRACE. A time limit on the polling would be the other option, but it would need a number to tune, and it would still have to close the window.

For closing, reject() is safer than close(), because QMessageBox ignores close() when it has no escape button. A modal widget that is not a QDialog still gets close(). A rejected box reports neither Yes nor Ok, so the page probably treats it as not confirmed; in any case the test has already failed by then.

Polling now goes on after the answer until the BoxAnswer is destroyed. That is harmless when no second window comes: answer->click() hides the box before it returns, so the next poll finds no active modal widget and just schedules another one. The timer has the object as its context, so it stops with the object. The seen flag tells the first box from a later one, which also keeps title and text as the words of the first box.

The callback for the new dump has the same weakness in a smaller form. It calls destinationType() and destinationList() directly on the result of qobject_cast, so if the modal is a message box instead of a DialogAddDestination, both calls go through null before typeNewName gets to its own ASSERT_TRUE. Casting once and asserting the result turns this into a failure with a line number. The lambda returns nothing, so ASSERT_TRUE is allowed there.

Finally, the removal of the last destination answers a box with Yes and never looks at what it asked. Any box that offers Yes would do, whatever its words. Comparing box.text with "Are you sure to remove the selected row?" closes that gap; it is the question the page's remove button asks for a selected row. The normal path stays covered by the tests that already use BoxAnswer. The failure paths can be tried by hand, by passing a button that the box does not offer.

@@ -46,7 +46,9 @@
 // with the same constant.
 const QString kBoxTitle = QStringLiteral("Orelane v3.1.3-insider");
 
-/// Answers the next message box with one of its standard buttons and keeps its words.
+/// Answers the next message box with one of its standard buttons and keeps its words. Any other
+/// modal window that opens during its life fails the test and is closed, so that the click under
+/// test returns.
 class BoxAnswer : public QObject {
 public:
     // Construct this before the click that raises the box. The click does not return while a modal
@@ -65,23 +67,40 @@
     bool seen = false;
 
 private:
+    // Reports a modal window that the test does not expect and closes it.
+    static void dismiss(QWidget* modal, const char* what)
+    {
+        ADD_FAILURE() << "unexpected " << what << ": " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        // reject() and not close(), which a QMessageBox without an escape button ignores.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
     void poll()
     {
-        // Any other modal widget, such as the add dialog, fails the cast and is left open while
-        // polling goes on. Use ModalAnswers for those.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // Any other modal widget, such as the add dialog, fails the cast and is dismissed. Use
+        // ModalAnswers where a dialog should open.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && !seen) {
             seen = true;
             // The words are copied before the click, because clicking closes the box and its owner
             // may destroy it straight away.
             title = box->windowTitle();
             text = box->text();
-            // QMessageBox::button() gives null for a button the box does not have, so the button
-            // passed to the constructor must be among those the box offers.
-            box->button(button_)->click();
-            return;
+            // QMessageBox::button() gives null for a button the box does not have.
+            if (auto* answer = box->button(button_))
+                answer->click();
+            else
+                dismiss(box, "message box without the expected button");
+        } else if (modal) {
+            dismiss(modal, box ? "second message box" : "modal window other than a message box");
         }
         // Tries again in 10 ms through the event loop, so the wait neither blocks the page nor
-        // depends on how long the box takes to open.
+        // depends on how long the box takes to open. This goes on after the answer, because a
+        // second modal window would block the click as well.
         QTimer::singleShot(10, this, [this] { poll(); });
     }
     QMessageBox::StandardButton button_;
@@ -208,9 +227,11 @@
         // accepts it. It runs inside the click on addDump, which is why the references it captures
         // are still valid.
         ModalAnswers answers({"okButton"}, nullptr, [&](int, QWidget* modal) {
-            EXPECT_EQ(qobject_cast<DialogAddDestination*>(modal)->destinationType(), 1);
+            auto* dialog = qobject_cast<DialogAddDestination*>(modal);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->destinationType(), 1);
             // No dump to list: the new-name entry, emptied for typing.
-            EXPECT_EQ(comboTexts(qobject_cast<DialogAddDestination*>(modal)->destinationList()), QStringList{""});
+            EXPECT_EQ(comboTexts(dialog->destinationList()), QStringList{""});
             typeNewName(modal, "South dump");
             oltest::saveScreenshot(modal, oltest::currentTestName(), "1-dialog");
         });
@@ -350,6 +371,7 @@
     // table gets a red border, and its tool tip switches to the text for an empty table.
     BoxAnswer box(QMessageBox::Yes);
     button(*form, "removeDestination")->click();
+    EXPECT_EQ(box.text, "Are you sure to remove the selected row?");
     EXPECT_EQ(ready->destinationCount(), 0u);
     EXPECT_FALSE(button(*form, "removeDestination")->isEnabled());
     EXPECT_EQ(table->styleSheet(), "QTableView{border : 1px solid red}");
